The two functions that wait for status reports in the PDU mode tests, `relatoriosBrutos` and `esperarRelatorios`, each carry their own copy of the same polling loop, with the same two-second limit and 20 ms pause. A future change to the waiting could reach one and miss the other. The waiting should be written once, while both functions keep their signatures and the lists they return.

Both functions start a `QElapsedTimer` and loop while the list is shorter than `quantos` and fewer than 2000 ms have elapsed. Each pass reads once and calls `QTest::qWait(20)`. The difference between them is how a pass updates the list: `relatoriosBrutos` appends raw bytes to `bruto` and parses the whole buffer again, while `esperarRelatorios` adds what `LerRelatorios` returns. The comment on the second function already says that it waits the same way as the first, so the agreement between them rests on prose. If somebody raises the limit for a slow machine in one place, the other silently keeps 2000.

I move the timer, the loop condition and the pause into a function template that owns the list and passes it by reference to a callable on each pass. Passing the list, rather than taking a batch back from the callable, matters because the two readers treat it differently: one must clear it before parsing again, the other must only add to it. A helper that always appended the returned batch would count raw reports twice. `QTRY_COMPARE` is another option, but it would put the waiting into the test bodies and change how a missing report fails, whereas the present functions return a short list for the caller to check.

One ordering detail changes. In `relatoriosBrutos` the pause now sits between the read and the parsing, and with a shared loop it comes after the parsing. This loses nothing, because the parsing only looks at `bruto`, which the pause does not touch. Each read is still parsed in its own pass, including the last one before the limit, and there is still one 20 ms pause per pass. The buffer has to live outside the callable so that it survives from one pass to the next, and the callable captures it by reference.

Take `quantos` equal to 1, with a first read that gives `+CDS: 24\r\nAB` and a second that gives `CD\r\n`. At present the first pass splits the buffer into two pieces, finds no complete PDU and leaves the list empty; the second pass sees three pieces and yields the pair 24 and `ABCD`. The new code goes through the same two states and returns the same single pair. If `quantos` is 3 and only two reports ever arrive, both the present and the new code stop once 2000 ms have elapsed and return two items. With `quantos` equal to 0, the loop body never runs in either form.

No new test case is needed, since these are helpers of the tests themselves and the checks that use their results stay as they are. Those checks should keep pinning down the number of reports and their order. The explanations of the time limit and of the event loop move to the shared function, and the comment on `esperarRelatorios` keeps just what is particular to it.

@@ -35,20 +35,30 @@
     return QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Calls `ler` on the list again and again until it holds `quantos` items or two seconds have
+// passed. The time limit turns a missing report into a short list, which the caller's size check
+// catches, instead of a test that hangs.
+template <typename T, typename TLer>
+QList<T> lerAte(int quantos, TLer ler)
+{
+    QList<T> lista;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (lista.size() < quantos && relogio.elapsed() < 2000) {
+        ler(lista);
+        // Waiting this way keeps the event loop running between reads.
+        QTest::qWait(20);
+    }
+    return lista;
+}
+
 // The "+CDS: <length>" lines and the PDU after each, as they come between exchanges, until
 // `quantos` reports have come or two seconds have passed.
 QList<QPair<int, QByteArray>> relatoriosBrutos(TModemSMS &modem, int quantos)
 {
     QByteArray bruto;
-    QList<QPair<int, QByteArray>> lidos;
-    QElapsedTimer relogio;
-    relogio.start();
-    // The time limit turns a missing report into a short list, which the caller's size check
-    // catches, instead of a test that hangs.
-    while (lidos.size() < quantos && relogio.elapsed() < 2000) {
+    return lerAte<QPair<int, QByteArray>>(quantos, [&](QList<QPair<int, QByteArray>> &lidos) {
         bruto += modem.Device().Serial().LerDisponivel();
-        // Waiting this way keeps the event loop running between reads.
-        QTest::qWait(20);
         // The whole buffer is parsed again on each pass, since a header may have come in one read
         // and its PDU in a later one. Without the clear, reports already found would be counted
         // twice.
@@ -63,8 +73,7 @@
             if (l.startsWith("+CDS: "))
                 lidos.append({l.mid(6).toInt(), linhas.at(i + 1).trimmed()});
         }
-    }
-    return lidos;
+    });
 }
 
 // The driver in PDU mode on `vm`, its concatenation reference counted in `referencias`.
@@ -86,19 +95,12 @@
     return o;
 }
 
-// Same waiting as relatoriosBrutos, but the driver does the reading, so the results of successive
-// calls are added up instead of being parsed again from a buffer. On timeout the list comes back
-// short and the caller's size check fails.
+// Here the driver does the reading, so the results of successive calls are added up instead of
+// being parsed again from a buffer.
 QList<ModemSMSRespostas::TRelatorioEntrega> esperarRelatorios(TModemSMS &modem, int quantos)
 {
-    QList<ModemSMSRespostas::TRelatorioEntrega> todos;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (todos.size() < quantos && relogio.elapsed() < 2000) {
-        todos += modem.LerRelatorios();
-        QTest::qWait(20);
-    }
-    return todos;
+    using TRelatorio = ModemSMSRespostas::TRelatorioEntrega;
+    return lerAte<TRelatorio>(quantos, [&](QList<TRelatorio> &todos) { todos += modem.LerRelatorios(); });
 }
 
 } // namespace
